`singular_points` gives up listing the points of an expanded denominator with repeated irrational roots. `1/(z^4 - 4*z^2 + 4)` has only the double poles ±√2, yet it comes back with `all_listed` false, as if the roots were out of reach. For denominators with exact complex coefficients, list the distinct roots whenever they can be found exactly and shown complete, even if some are repeated or the leading terms of the denominator cancel. A contour integral can then sum residues at the actual poles. Denominators whose roots really are not found, such as `z^3 - 2`, must stay unlisted, and the extra exact arithmetic must stay bounded.

The weakness sits in `add_roots`, at the point where it decides whether the roots it holds are all the roots of a base. The first test compares the number of roots with the degree bound, and the roots must also be exact unless the degree is 1. That test can only succeed when every root is simple. A polynomial with a repeated root always has fewer distinct roots than its degree, so it always falls through to the second test.

The second test is `multiplicities_fill_degree`. It divides the polynomial by each root as often as it goes and accepts when a constant is left. It needs `gaussian_value` of every root, though, and returns false at the first root that has none. That covers 1, i or 1 + 2i, but not √2. A repeated irrational root therefore fails both tests, whatever the solvers return.

Take `z^4 - 4*z^2 + 4`, which is (z² − 2)². The degree bound is 4 and there are two distinct roots at most, so the count test fails. If the solver hands back ±√2, the multiplicity test stops at √2. If it hands back nothing, the list is empty and the quartic is left undivided. Either way `all_listed` becomes false and no point is recorded for this base, although the roots are those of a plain quadratic.

This matters to `contour_integral`, which works from these points and sums the residues at them. An unlisted term deprives it of the poles, and another route such as the residue at infinity has to carry the whole answer. Where the term also has an essential singularity, that route is probably much less help.

The right quantity to compare with is the number of distinct roots, not the degree. In characteristic zero that number can be had without knowing any root: the gcd of p and its derivative holds each root one time fewer than p does, so dividing p by that gcd leaves every root exactly once. Once this count is known, a list of that many distinct exact roots is complete, whether the roots are Gaussian rationals or not.

I considered teaching `multiplicities_fill_degree` to divide by irrational roots instead. That would need arithmetic with symbolic coefficients and a zero test that relies on simplification, which is a much weaker basis for a claim of completeness. The gcd stays entirely in `Gaussian` arithmetic, where zero is decided exactly.

Counting alone is not enough, because the solver may return nothing for the expanded quartic. So I go one step further and separate p into factors by multiplicity, repeating the gcd between the simple part and the repeated part. Each factor has only simple roots and usually a lower degree than p, and each goes to `find_rational_poles` on its own. I prefer this to solving the whole simple part at once, since two quadratics of different multiplicity would otherwise be multiplied back into a quartic.

With the new lines, `z^4 - 4*z^2 + 4` has the derivative 4z³ − 8z, which is z³ − 2z when monic. The remainder of p by it is −2z² + 4, monic z² − 2, and that divides z³ − 2z. The gcd is z² − 2, the only factor with roots is z² − 2, and the count is 2. If ±√2 are already at hand they are accepted. Otherwise the quadratic is solved, which the solver probably does without trouble, and `all_listed` stays true with both points recorded.

A mixed case is `z^5 - z^4 - 4*z^3 + 4*z^2 + 4*z - 4`, that is (z − 1)(z² − 2)². Today it is unlisted as well: there are three distinct roots against a degree of 5, and √2 stops the division. The new split yields z − 1 and z² − 2, so three roots are expected. The factors share no root, so their lists can simply be joined. `add_distinct` still guards against a point that another base has already contributed.

The polynomial `z^3 - 2` has to keep its present answer. Its gcd with the derivative is 1, so the count equals its degree and no split exists. In that case I return nothing without a second call to the solver, because that would only repeat the question already asked. The existing handling then marks the list as incomplete. The test that parses `1/(z^3 - 2)` into a variable named `unlisted` should therefore see the same result.

There is a useful side effect when leading terms cancel. The degree bound may then exceed the true degree, and a full list of irrational simple roots is turned down for being too short. The new count comes from the actual coefficients, so such a list is now accepted if the solver has already returned it. Lists that contain Float roots other than whole numbers are still refused on this path, since `exact_root` is asked of each one.

Cost needs care, because the coefficients in Euclid's algorithm over the rationals can grow quickly. Before every division I compare the size of the monic divisor times `max_bits` with `kMaxGaussianBits`, the bound that the polynomial readings already use for this kind of work. When it is passed, the gcd gives up and the base remains finitely many but unlisted, which is the answer it gets now. I keep `multiplicities_fill_degree` in front for the same reason: purely Gaussian roots are settled by cheap divisions and never depend on the gcd staying within its bound.

The point limit deserves a thought too. `add_roots` returns false once more than `kMaxSingularPoints` points are collected, which makes the whole expression undecided. A single repeated polynomial with more distinct roots than that is kept unlisted, as today. A large sum could still cross the limit because its repeated roots are now recorded; that is the documented meaning of the limit, and I accept it.

Tests should pin down that `1/(z^4 - 4*z^2 + 4)` gives two points with `all_listed` true, that the quintic gives three, and that `1/(z^3 - 2)` stays unlisted. A contour integral over the quartic is worth checking as well, since its value now comes from residues at ±√2 and should still simplify to 0. I have not confirmed how the residue code writes that sum, so that is the first thing to verify.

@@ -1,6 +1,7 @@
 #include "calculus/residues/singular_points.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "calculus/quotient.hpp"
 #include "calculus/residues/gaussian_polynomial.hpp"
@@ -66,6 +67,15 @@
   });
 }
 
+// Whether the roots are exact and `count` in number: distinct roots of a
+// polynomial with that many distinct roots are then all of them.
+bool exact_roots_number(const std::vector<Expression>& roots, std::size_t count) {
+  if (roots.size() != count) return false;
+  for (const Expression& r : roots)
+    if (!exact_root(r)) return false;
+  return true;
+}
+
 // Whether the multiplicities of the exact complex roots of p add up to its
 // degree.
 bool multiplicities_fill_degree(const GaussianPolynomial& p, const std::vector<Expression>& roots) {
@@ -81,6 +91,101 @@
     }
   }
   return rest.size() == 1;
+}
+
+// Divides a nonzero p by its leading coefficient.
+void make_monic(GaussianPolynomial& p) {
+  const Gaussian lead = p.back();
+  for (Gaussian& c : p) c = c / lead;
+}
+
+GaussianPolynomial derivative_of(const GaussianPolynomial& p) {
+  GaussianPolynomial d;
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    const Gaussian factor{mpq_class(static_cast<unsigned long>(k)), mpq_class(0)};
+    d.push_back(p[k] * factor);
+  }
+  return d;
+}
+
+// The quotient and the remainder of a by the monic polynomial b.
+std::pair<GaussianPolynomial, GaussianPolynomial> divide_by_monic(GaussianPolynomial a,
+                                                                  const GaussianPolynomial& b) {
+  GaussianPolynomial quotient(a.size() < b.size() ? 0 : a.size() - b.size() + 1);
+  while (a.size() >= b.size()) {
+    const std::size_t shift = a.size() - b.size();
+    const Gaussian lead = a.back();
+    for (std::size_t k = 0; k < b.size(); ++k) a[shift + k] = a[shift + k] - b[k] * lead;
+    quotient[shift] = lead;
+    while (!a.empty() && a.back().is_zero()) a.pop_back();
+  }
+  return {std::move(quotient), std::move(a)};
+}
+
+// The monic greatest common divisor of a nonzero a and b by Euclid's
+// algorithm, or nothing when a remainder outgrows kMaxGaussianBits.
+std::optional<GaussianPolynomial> monic_gcd(GaussianPolynomial a, GaussianPolynomial b) {
+  while (!b.empty()) {
+    make_monic(b);
+    if (b.size() * max_bits(b) > kMaxGaussianBits) return std::nullopt;
+    GaussianPolynomial remainder = divide_by_monic(std::move(a), b).second;
+    a = std::exchange(b, std::move(remainder));
+  }
+  make_monic(a);
+  return a;
+}
+
+// Polynomials with simple roots only and no root in common, one for each
+// multiplicity that a root of the nonzero p has: together they have the
+// roots of p, each once. Nothing when the arithmetic grows too large.
+std::optional<std::vector<GaussianPolynomial>> split_by_multiplicity(const GaussianPolynomial& p) {
+  // Every root of p, one time fewer than in p.
+  auto repeated = monic_gcd(p, derivative_of(p));
+  if (!repeated) return std::nullopt;
+  std::vector<GaussianPolynomial> parts;
+  GaussianPolynomial simple = divide_by_monic(p, *repeated).first;
+  while (simple.size() > 1) {
+    // The roots that occur again; the others have their multiplicity now.
+    auto shared = monic_gcd(simple, *repeated);
+    if (!shared) return std::nullopt;
+    GaussianPolynomial part = divide_by_monic(std::move(simple), *shared).first;
+    if (part.size() > 1) parts.push_back(std::move(part));
+    repeated = divide_by_monic(std::move(*repeated), *shared).first;
+    simple = std::move(*shared);
+  }
+  return parts;
+}
+
+Expression polynomial_expression(const GaussianPolynomial& p, const Symbol& z) {
+  std::vector<Expression> terms;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (p[k].is_zero()) continue;
+    Expression power = Expression::pow(Expression::symbol(z), Expression::integer(static_cast<std::int64_t>(k)));
+    terms.push_back(Expression::mul(gaussian_expression(p[k]), std::move(power)));
+  }
+  return Expression::add(std::move(terms));
+}
+
+// The distinct roots of p: the known ones when they are as many as p has,
+// else those of its parts of each multiplicity, solved one by one. Nothing
+// when they are not shown all found.
+std::optional<std::vector<Expression>> distinct_roots(const GaussianPolynomial& p,
+                                                      const std::vector<Expression>& known, const Symbol& z) {
+  auto parts = split_by_multiplicity(p);
+  if (!parts) return std::nullopt;
+  std::size_t count = 0;
+  for (const GaussianPolynomial& part : *parts) count += part.size() - 1;
+  if (count > kMaxSingularPoints) return std::nullopt;
+  if (exact_roots_number(known, count)) return known;
+  // Without repeated roots the only part is p, which the solvers have had.
+  if (count == p.size() - 1) return std::nullopt;
+  std::vector<Expression> all;
+  for (const GaussianPolynomial& part : *parts) {
+    auto roots = find_rational_poles(polynomial_expression(part, z), z);
+    if (!roots || !exact_roots_number(*roots, part.size() - 1)) return std::nullopt;
+    all.insert(all.end(), roots->begin(), roots->end());
+  }
+  return all;
 }
 
 class Walk {
@@ -125,8 +230,9 @@
   }
 
   // The roots of a polynomial base, listed when they are shown all found:
-  // as many distinct exact roots as the degree bound, or exact complex roots
-  // whose multiplicities fill the degree. Otherwise only a nonzero
+  // as many distinct exact roots as the degree bound, exact complex roots
+  // whose multiplicities fill the degree, or as many distinct exact roots as
+  // the polynomial has without repetition. Otherwise only a nonzero
   // polynomial with exact complex coefficients is known to have finitely
   // many.
   bool add_roots(const Expression& base, int depth) {
@@ -134,16 +240,20 @@
     if (!degree) return false;
     if (*degree == 0) return true;
     auto roots = find_rational_poles(base, z_).value_or(std::vector<Expression>{});
-    bool complete = static_cast<std::int64_t>(roots.size()) == *degree;
-    for (const Expression& r : roots) complete = complete && (*degree == 1 || exact_root(r));
+    const bool complete = *degree == 1 ? roots.size() == 1
+                                       : exact_roots_number(roots, static_cast<std::size_t>(*degree));
     if (!complete) {
       auto p = gaussian_polynomial(base, z_);
       // A zero polynomial, or coefficients that are not exact complex numbers.
       if (!p || p->size() < 2) return false;
-      // Finitely many roots, though not all found exactly.
       if (!multiplicities_fill_degree(*p, roots)) {
-        found_.all_listed = false;
-        return true;
+        auto distinct = distinct_roots(*p, roots, z_);
+        // Finitely many roots, though not all found exactly.
+        if (!distinct) {
+          found_.all_listed = false;
+          return true;
+        }
+        roots = std::move(*distinct);
       }
     }
     for (const Expression& r : roots) add_distinct(found_.points, r);
